When a script calls a C++ function that calls back into Lua, and that callback fails, the final ScriptError says little about where. Its message is the callback's, but its traceback starts at the C++ function, so the callback's own frames are lost. That makes errors in nested callbacks hard to locate. If such an error goes on to fail the outer call too, the ScriptError's traceback should also show the frames of the inner call, without repeating those that both calls share. The error message, and the value a script gets from pcall, must stay the same.

The loss happens in Invoke. When a bound C++ function calls back into Lua and the callback fails, the protected call throws a ScriptError that holds both a message and a traceback. Invoke catches it and pushes only e.Message(); the comment there says outright that the traceback is dropped. The message is then raised as a Lua error in the calling script, and MessageHandler for the outer call builds a fresh traceback with luaL_traceback from level 1. By then the callback's frames are gone from the stack, so nothing can bring them back.

Take main.lua, which at line 9 calls a bound function each, and a callback that calls error("boom") at line 3 of cb.lua. The inner ScriptError has the message "cb.lua:3: boom" and a trace with four frames: error, the function in cb.lua, each, and the main chunk. With the present lines the outer ScriptError has the same message, but its trace has two frames, "[C]: in function 'each'" and "main.lua:9: in main chunk". The position in the message helps here, but it says nothing about which functions inside the callback led to that line.

The simplest remedy would be to push the message and the traceback as one string. I reject it, because a script that wraps the call in pcall would then receive a long text where it gets a short one today, and ScriptError::Message() would change too: ThrowCallError cuts at the last trace mark, so the inner trace would end up inside the message. Raising a table or userdata that carries both would be worse, since scripts that treat the error as a string would break.

So the string that is raised stays as it is, and the traceback travels beside it. KeepNestedTrace stores it in the Lua registry under the address of a static variable, and MessageHandler picks it up when the error reaches the outer protected call. The registry suits this because it belongs to one VM and is shared by its coroutines, and because no new member is needed in Context.

The danger of such a slot is a stale entry. A script may swallow the first error with pcall, and later an unrelated failure may arrive with the same text; a callback that fails at one line does exactly that. Comparing the message alone would then attach a trace from an earlier event. I therefore store the C function that is running, level 0 at the time of the catch, together with the message. In the handler, level 0 is the handler itself and level 1 is the function that raised, and both the function and the message have to match.

Two further rules keep the slot current. Each exception that Invoke converts replaces the content, and one without a traceback, including any plain std::exception, empties it. The handler also empties the slot whenever it finds an entry, whether or not that entry matches. A Lua error raised directly inside the bound function does not pass through those catch clauses, and that is why the message has to be compared as well as the function.

The two traces overlap. As long as the callback runs on the same lua_State, the inner trace walks the whole stack and already ends with the frames of the outer one. Printing both in full would show each and the main chunk twice. SharedTail compares the two texts from the end and counts only whole lines, so a partly equal line is never cut in the middle. The outer text has its "stack traceback:" line above its frames, which stops the comparison before it can reach into the callback's own frames.

With the new lines, the example's outer trace keeps its two frames, followed by a line "nested stack traceback:" and then the two frames "[C]: in function 'error'" and the one in cb.lua. The message is still "cb.lua:3: boom". If the callback runs on a different lua_State than the caller, the tails will usually differ and the inner trace appears in full. Should a tail line happen to be equal there, it is left out of the nested section but still stands in the outer one.

Deeper nesting needs some care. An inner traceback may already contain a nested section of its own, and its end then no longer lines up with the outer trace. AppendNestedTrace therefore splits at the first kNestedMark, trims only the part before it, and puts the remaining sections back unchanged. With three calls inside one another, the result is the outermost trace, then the frames of the middle call, then those of the innermost one.

There is also the case where the inner call adds no frame, for example when the bound function tries to call nil. The inner trace then equals the outer one, trimming leaves nothing, and no heading is written. The text is the same as today.

ThrowCallError looks for "\nstack traceback:" from the end. In the new heading the newline is followed by "nested", so the search passes over it and still finds the outer trace. The mark is not needed inside the inner traceback either: ThrowCallError cuts at the last occurrence, so what it stores as the traceback contains no second one. The split needs no change, only a sentence in its comment, because someone rewording the heading later could easily break this.

MessageHandler is a plain C function, and a Lua error such as a failed allocation may leave it at any point. I use std::string_view over strings that stay on the Lua stack instead of std::string, so there is no destructor to skip. KeepNestedTrace runs inside a catch clause, where lua_pushlstring can already raise on a failed allocation, so it brings no new kind of risk. It asks lua_checkstack for its three slots first, since the bound function may have left values on the stack.

The visible differences are limited to Traceback() and, through it, what(), which get longer for errors that crossed a C++ function. Anything that logs what() will print the extra section. A swallowed error leaves one small table in the registry until the next exception or handled failure, and that table keeps the bound function alive for as long. I think that is acceptable, as there is at most one entry per VM.

Tests should pin down the example: an unchanged Message(), a Traceback() that contains the callback's frame, and the main chunk line exactly once. Another should nest three calls and check both nested sections. A third should let a script swallow a nested failure with pcall, then make the same callback fail when called directly from C++, and expect no nested section. It is also worth checking that pcall in a script still receives just the short message, and that calling nil from a bound function adds no heading.

@@ -2,13 +2,17 @@
  * Runs Lua functions from C++ in protected mode and turns their failures into ScriptError;
  * GuardedInvoke covers the other direction and turns C++ exceptions into a pushed message and -1.
  * A message handler below the called function appends the traceback to the error text, and
- * ThrowCallError splits the two again. The Context counts running protected calls in callDepth,
+ * ThrowCallError splits the two again. When the error came out of a nested call through
+ * GuardedInvoke, the frames of that call follow as a nested section of the traceback.
+ * The Context counts running protected calls in callDepth,
  * which limits nesting and also tells whether a handler kept on the stack by ResidentHandler may
  * serve a call.
  */
 #include "engine/script/call.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/script/context.h"
 #include "engine/script/lua_fwd.h"
@@ -21,7 +25,69 @@
 // message and trace.
 constexpr const char* kTraceMark = "\nstack traceback:";
 
-// Message handler: appends the traceback to the error text.
+// Heads the frames of a nested call. It must not contain kTraceMark, or ThrowCallError would cut
+// the error text here.
+constexpr const char* kNestedMark = "\nnested stack traceback:";
+
+// The address is the registry key of the kept traceback: a table with the fields below, or nil.
+char nestedTraceKey = 0;
+constexpr int kKeptFunction = 1;  // the C function that raises the error
+constexpr int kKeptMessage = 2;
+constexpr int kKeptTrace = 3;
+
+// For the message handler: empties the slot and, if it was kept for the error at index 1, leaves
+// the traceback on top and returns true. May leave other values on the stack.
+bool TakeNestedTrace(lua_State* L) {
+    lua_pushlightuserdata(L, &nestedTraceKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) return false;
+    const int kept = lua_gettop(L);
+    lua_pushlightuserdata(L, &nestedTraceKey);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    // A script may have swallowed the kept error, so both the raising function (level 1) and the
+    // message must match.
+    lua_Debug ar;
+    if (!lua_getstack(L, 1, &ar)) return false;
+    lua_getinfo(L, "f", &ar);
+    lua_rawgeti(L, kept, kKeptFunction);
+    lua_rawgeti(L, kept, kKeptMessage);
+    if (!lua_rawequal(L, -1, 1) || !lua_rawequal(L, -2, -3)) return false;
+    lua_rawgeti(L, kept, kKeptTrace);
+    return true;
+}
+
+// Length of the longest common ending of `a` and `b` that starts at a line break.
+size_t SharedTail(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    for (size_t n = 1; n <= a.size() && n <= b.size() && a[a.size() - n] == b[b.size() - n]; ++n)
+        if (a[a.size() - n] == '\n') shared = n;
+    return shared;
+}
+
+// Pushes the text at `own` followed by the frames of the traceback on top that it lacks. Only
+// views of strings on the stack are used, as a Lua error may leave this function.
+void AppendNestedTrace(lua_State* L, int own) {
+    size_t len = 0;
+    const char* text = lua_tolstring(L, own, &len);
+    const std::string_view outer(text, len);
+    text = lua_tolstring(L, -1, &len);
+    const std::string_view trace(text, len);
+    // Sections of still deeper calls are already trimmed and are passed on whole.
+    const size_t deep = std::min(trace.find(kNestedMark), trace.size());
+    const std::string_view deeper = trace.substr(deep);
+    std::string_view frames = trace.substr(0, deep);
+    frames.remove_prefix(std::min(frames.find('\n'), frames.size()));  // its own heading
+    frames.remove_suffix(SharedTail(outer, frames));
+    lua_pushvalue(L, own);
+    lua_pushstring(L, frames.empty() ? "" : kNestedMark);
+    lua_pushlstring(L, frames.data(), frames.size());
+    lua_pushlstring(L, deeper.data(), deeper.size());
+    lua_concat(L, 4);
+}
+
+// Message handler: appends the traceback to the error text, and that of a nested call if the
+// error came from one.
 int MessageHandler(lua_State* L) {
     const char* msg = lua_tostring(L, 1);
     if (msg == nullptr) {
@@ -33,7 +99,32 @@
     }
     // Level 1 leaves the handler itself, level 0, out of the trace.
     luaL_traceback(L, L, msg, 1);
+    const int own = lua_gettop(L);
+    if (TakeNestedTrace(L))
+        AppendNestedTrace(L, own);
+    else
+        lua_settop(L, own);
     return 1;
+}
+
+// Keeps `trace` for the message handler of the call that the message on top of the stack is about
+// to fail. Replaces what was kept before; an empty trace just empties the slot.
+void KeepNestedTrace(lua_State* L, const std::string& trace) {
+    if (!lua_checkstack(L, 3)) return;
+    lua_Debug ar;
+    lua_pushlightuserdata(L, &nestedTraceKey);
+    if (trace.empty() || !lua_getstack(L, 0, &ar)) {
+        lua_pushnil(L);
+    } else {
+        lua_createtable(L, 3, 0);
+        lua_getinfo(L, "f", &ar);
+        lua_rawseti(L, -2, kKeptFunction);
+        lua_pushvalue(L, -3);
+        lua_rawseti(L, -2, kKeptMessage);
+        lua_pushlstring(L, trace.data(), trace.size());
+        lua_rawseti(L, -2, kKeptTrace);
+    }
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 template <class F>
@@ -41,10 +132,12 @@
     try {
         return fn(L);
     } catch (const ScriptError& e) {
-        // Only the message is passed on; the traceback held by the ScriptError is dropped here.
+        // Scripts see only the message; the traceback is kept aside for the message handler.
         lua_pushlstring(L, e.Message().data(), e.Message().size());
+        KeepNestedTrace(L, e.Traceback());
     } catch (const std::exception& e) {
         lua_pushstring(L, e.what());
+        KeepNestedTrace(L, std::string());
     }  // anything else (a Lua error unwinding through us) keeps propagating
     return -1;
 }
@@ -98,7 +191,7 @@
     std::string message = full;
     std::string traceback;
     // Searching from the end keeps an earlier trace quoted inside the message as part of the
-    // message.
+    // message. The heading of a nested section does not match and stays in the traceback.
     if (auto at = full.rfind(kTraceMark); at != std::string::npos) {
         message = full.substr(0, at);
         traceback = full.substr(at + 1);
